The menu behind the Vistap button lists a processor's linked control devices in the order they were linked. With many panels, finding one by name means reading the whole list. Please list the embedded control device first and the others by name, ignoring case and with numbers in natural order, so "Panel 2" comes before "Panel 10". Choosing an entry must still open the device it names.

XfillVistapMenu walks the array from XgetLinkedControlDevices and adds an item for each entry that casts to XDorvanControlDevice. The order on screen is therefore the array order, which follows the order of linking, because XaddLinkedControlDevice appends. That order means little to someone looking for one panel by name, and the list gets harder to scan with each link.

The item number matters more than the item's place in the menu. The present comment says that item n stays at list position n - 1, and XperformVistapChoice takes item n as the n-th linked device. So I can't sort the devices and then number them from the top, because a choice would then reach the wrong device. Instead I collect the entries first, each with the number from its original index, and sort only the collected entries. PopupMenu doesn't need its item ids to ascend, so the numbers can appear out of sequence. Sorting the linked list inside the device would also give a sorted menu, but that list runs parallel to the ids, and its order belongs to the project data, not to a tile.

The embedded control device has the id 0xffff and stands first in the ids when there is one. A plain sort by name would move it into the middle, so the comparison puts it ahead of every other entry and compares names only when both entries are embedded or neither is. I read the marker from XgetLinkedControlIDs at the same index. If that array were ever shorter than the device array, juce::Array's operator[] would return 0 for the missing id, and the entry would simply count as an ordinary one. For the names I use compareNatural, which ignores case by default and compares digit runs as numbers. The sort is stable, so devices with equal names keep their link order.

Take an embedded device "Lobby" followed by links to "Panel 10" and "Panel 2". The present loop shows Lobby, Panel 10, Panel 2 with the numbers 1, 2, 3. The new code shows Lobby, Panel 2, Panel 10 with the numbers 1, 3, 2, so picking "Panel 2" still passes 3, its position in the linked list. If the second of three entries is null, it is skipped as it is today, and the numbers 1 and 3 are still the ones in use.

A test should link at least two devices out of name order, fill the menu, and check both the sequence of texts and the id of each item. A second case should give the embedded device a name that sorts last and expect it on top. With a single linked device the menu is the same as before: one item, number 1, with the same text. The only additional includes are the standard headers for the sort and the vector.

@@ -11,6 +11,8 @@
 #include "devices/XDorvanControlDevice.h"
 #include "devices/XDorvanDSPDevice.h"
 #include "text/XLocalisedText.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -174,11 +176,28 @@
     if (device == nullptr)
         return;
     const auto linked = device->XgetLinkedControlDevices();
+    const auto ids = device->XgetLinkedControlIDs();
+    struct Entry
+    {
+        int number;
+        bool embedded;
+        juce::String name;
+    };
+    std::vector<Entry> entries;
     // Numbers start at 1 because 0 reports a dismissed menu. A linked entry of another type is
     // skipped but still uses up its number, so item n stays at list position n - 1.
     for (int i = 0; i < linked.size(); ++i)
         if (auto* control = dynamic_cast<XDorvanControlDevice*> (linked.getUnchecked (i)))
-            menu.addItem (i + 1, XgetUIText (kEditVistapDesign) + control->XgetName(), true, false);
+            entries.push_back ({ i + 1, ids[i] == XEMBEDDED_CONTROL_ID, control->XgetName() });
+    // Only the display order changes here: the embedded control device first, then the others by
+    // name ("Panel 2" before "Panel 10"). Each entry keeps the number of its list position.
+    std::stable_sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
+        if (a.embedded != b.embedded)
+            return a.embedded;
+        return a.name.compareNatural (b.name) < 0;
+    });
+    for (const auto& entry : entries)
+        menu.addItem (entry.number, XgetUIText (kEditVistapDesign) + entry.name, true, false);
 }
 
 void XDorvanDSPDeviceGUIComponent::XperformVistapChoice (int item)
